The registration table carries on when its mutex cannot be acquired. It then reads or changes the table unprotected, and registration still reports success. Deregistration is also silent when it removes nothing, so a misspelt name or a wrong handle looks the same as a proper clean-up.

If the lock fails, the table must stay untouched and the log must give the reason. Registering and deregistering then return false, and a lookup returns no instances.

Deregistration should log how many objects remain, or why nothing matched: unknown name or a different object. Finding no match must still return true.

Each operation on the table constructs an ACE_Guard on m_mutex and goes straight on to m_objectHash or m_count. An ACE_Guard does not throw when the acquire fails. It records the failure, and the code has to ask for it through locked(). Nothing here asks, so a failed acquire is treated exactly like a successful one.

The consequence is worst in registerInstance. With a failed lock it still runs push_back on the vector for the name and increments m_count, possibly while another thread is rehashing the same unordered_map. It then tells the caller that all went well. A failed acquire on a thread mutex is rare, but the result would be a corrupted table that shows up much later and far from its cause.

The second weakness is in removeHandles. If find returns end(), the function simply returns. If the name exists but match accepts none of its handles, stable_partition keeps them all, removed stays empty, and the function ends just as quietly. Both deregister overloads then return true. The only trace is the opening debug line, which says that a deregistration was started and not that it had no effect.

For the lock I want one small helper, holdsTable, beside the table itself. It takes the guard, a word for the operation and the name. It returns true when the guard holds the mutex, and otherwise logs the failure and returns false. Three functions need the same check, and a shared helper keeps the wording the same in all of them. It has to be called directly after the guard is constructed, because it reads errno, and any library call in between could overwrite the value. Inside the helper errno is copied before the logger runs, for the same reason.

Throwing an exception on a failed lock would be the other obvious choice. I decide against it because registerInstance and deregister already return bool, and false is the natural answer there. Deregistration is also probably called from destructors and clean-up code, where an exception would be harmful. getInstances has no status to return, so it returns found before anything has been copied into it. A caller sees an empty vector, and the log explains that the lock was the cause.

For the deregistration that matches nothing, I keep the return value true. Returning false would be tempting, but callers may deregister twice during shutdown and may check the result, so that would change behaviour for code that works today. False is therefore reserved for the case in which the table could not be examined at all. The unmatched cases become visible through the log, and the comment on removeHandles should state this distinction.

To choose the right message, removeHandles has to know what happened inside the locked block. I drop the early return for an unknown name and put the removal under an if on the iterator. A local variable, remaining, starts at 0 and takes handles.size() after the erase. The total m_count is copied while the mutex is still held. After the block, a non-empty removed means success. An empty removed with remaining at 0 means that the name is unknown, and an empty removed with a positive remaining means that the given object is not among those registered.

The messages are written after the guard's block has ended, as registerInstance already does with its count, so the logger does not run while the table is locked. The handles in removed must also still be released outside the mutex, because the last holder deletes its object and the destructor may use this table. They stay in a local variable declared before the block, so they are destroyed only when the function returns. On the lock failure path removed is empty, so nothing is released there.

Take a table in which the name "reader" has two handles and nothing else is registered. Today, deregister("reader", other), where other points to a third object, logs the opening line, removes nothing and returns true. With the change it still returns true and leaves both handles in place, but it also logs that the given object is not among the 2 registered with that name, with a table size of 2. For deregister("raeder") on the same table, the extra message says that no object is registered with that name, again with a table size of 2. A plain deregister("reader") removes both and logs 0 objects after deregistration.

For the lock, suppose that the acquire fails with EINVAL, which is 22 on Linux. Today registerInstance("reader", handle) appends the handle without protection and returns true. With the change it logs that it can't lock the table to register the object named reader, with errno 22 and the system's text for it, and returns false. The map and m_count are unchanged, and the handle is not stored, so ownership ends with the parameter unless the caller holds another copy.

The text for the error number comes from std::generic_category().message, which avoids the shared buffer that strerror may use. This needs the cerrno and system_error headers. I stay with QUORVEL_DEBUG for all messages, because it is the macro in use here. A higher severity would suit the lock failure better, but whether the logging header offers one still has to be checked.

Tests should pin down the return values and the table contents rather than the exact wording. Deregistering an unknown name, or a handle that was never registered, returns true and leaves the other handles retrievable in their order. Deregistering one of two handles leaves the other. An object whose destructor calls deregister must still not deadlock when its last handle is removed. The failed lock is hard to provoke from outside, so that path probably has to be covered by review: in each function the check must stand between the guard and the first access to the table.

@@ -1,9 +1,11 @@
 #include <quorvel/RegistrationSingleton>
 
 #include <algorithm>
+#include <cerrno>
 #include <iterator>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <unordered_map>
 #include <vector>
 
@@ -47,6 +49,18 @@
 }
 [[maybe_unused]] const Table& s_tableAtLoad = table();
 
+// Tells whether the guard holds the table's mutex, and logs the reason if it
+// does not: the caller must then leave the table alone. To be called right
+// after the guard is made, while errno is still that of the failed acquire.
+bool holdsTable(const ACE_Guard<ACE_Thread_Mutex>& guard, const char* operation, const char* name) {
+  if (guard.locked()) return true;
+  const int error = errno;
+  QUORVEL_DEBUG(registrationLogger(), "Can't lock the table to " << operation << " object named " << name
+                                          << ", errno = " << error << ": "
+                                          << std::generic_category().message(error));
+  return false;
+}
+
 }  // namespace
 
 bool RegistrationSingleton::registerInstance(const char* name, TSHandle<Object> handle) {
@@ -55,6 +69,7 @@
   size_t count;
   {
     ACE_Guard<ACE_Thread_Mutex> guard(table().m_mutex);
+    if (!holdsTable(guard, "register", name)) return false;
     table().m_objectHash[name].push_back(std::move(handle));
     count = ++table().m_count;
   }
@@ -67,35 +82,53 @@
 // The name's handles that match leave the table under the mutex and are
 // released after it: the last holder deletes its object, whose destructor
 // may use this table.
+// Returns false only if the table could not be locked. Finding no match is
+// logged but is no failure, as a clean-up may be repeated.
 template <typename Match>
-void removeHandles(const char* name, Match match) {
+bool removeHandles(const char* name, Match match) {
   TraceScope scope(registrationLogger(), "RegistrationSingleton::deregister");
   QUORVEL_DEBUG(registrationLogger(), "Deregistring object named " << name);
   std::vector<TSHandle<Object>> removed;
+  size_t remaining = 0;  // handles still under the name
+  size_t count;
   {
     ACE_Guard<ACE_Thread_Mutex> guard(table().m_mutex);
+    if (!holdsTable(guard, "deregister", name)) return false;
     const auto it = table().m_objectHash.find(std::string_view(name));
-    if (it == table().m_objectHash.end()) return;
-    std::vector<TSHandle<Object>>& handles = it->second;
-    const auto kept = std::stable_partition(handles.begin(), handles.end(),
-                                            [&](const TSHandle<Object>& registered) { return !match(registered); });
-    removed.assign(std::make_move_iterator(kept), std::make_move_iterator(handles.end()));
-    handles.erase(kept, handles.end());
-    table().m_count -= removed.size();
-    if (handles.empty()) table().m_objectHash.erase(it);
+    if (it != table().m_objectHash.end()) {
+      std::vector<TSHandle<Object>>& handles = it->second;
+      const auto kept = std::stable_partition(handles.begin(), handles.end(),
+                                              [&](const TSHandle<Object>& registered) { return !match(registered); });
+      removed.assign(std::make_move_iterator(kept), std::make_move_iterator(handles.end()));
+      handles.erase(kept, handles.end());
+      table().m_count -= removed.size();
+      remaining = handles.size();
+      if (handles.empty()) table().m_objectHash.erase(it);
+    }
+    count = table().m_count;
   }
+  if (!removed.empty()) {
+    QUORVEL_DEBUG(registrationLogger(), "Number of objects after deregistration = " << count);
+  } else if (remaining == 0) {
+    QUORVEL_DEBUG(registrationLogger(), "Can't deregister object named "
+                                            << name << ": no object is registered with that name, table size = "
+                                            << count);
+  } else {
+    QUORVEL_DEBUG(registrationLogger(), "Can't deregister object named "
+                                            << name << ": the given object is not among the " << remaining
+                                            << " registered with that name, table size = " << count);
+  }
+  return true;
 }
 
 }  // namespace
 
 bool RegistrationSingleton::deregister(const char* name) {
-  removeHandles(name, [](const TSHandle<Object>&) { return true; });
-  return true;
+  return removeHandles(name, [](const TSHandle<Object>&) { return true; });
 }
 
 bool RegistrationSingleton::deregister(const char* name, const TSHandle<Object>& handle) {
-  removeHandles(name, [&](const TSHandle<Object>& registered) { return registered.get() == handle.get(); });
-  return true;
+  return removeHandles(name, [&](const TSHandle<Object>& registered) { return registered.get() == handle.get(); });
 }
 
 std::vector<TSHandle<Object>> RegistrationSingleton::getInstances(const char* name) {
@@ -105,6 +138,7 @@
   size_t count;
   {
     ACE_Guard<ACE_Thread_Mutex> guard(table().m_mutex);
+    if (!holdsTable(guard, "get", name)) return found;
     table().copyHandles(name, found);
     count = table().m_count;
   }
